The JSON service login is hard to follow. It stores a ticket first and then takes it back in two separate places for the faults whose answer gives the client no usable token step, and it builds a success body that one fault overwrites. The formats of the `extension-pragma` header and of `clientSign` are spelled out inside the handlers. Please restructure it so that what each fault does to a signed-in login can be read in one place, a ticket is stored only when its token step can be completed, and these formats sit together. Answers must stay exactly as they are.

The service login does two jobs that have grown into each other. It produces a normal answer, made of a JSON body and an `extension-pragma` header, and it spoils that answer when a `LoginFault` is armed. The spoiling is spread over the whole second half of the function, so to learn what one fault does I have to evaluate several separate conditions.

The ticket shows the problem best. It is inserted into `tickets_` as soon as its id exists, before the code considers whether the client will be able to use it. `CodeError` then removes it inside the block that replaces the body, and a later condition removes it for `BadPragma` and `NoPragma`. A new fault that forgot its removal would leave an entry in `tickets_` that no client is meant to redeem.

The body has a similar history within a single call. The code first builds a success object with code 0 and a location, and `CodeError` then assigns a completely different object over it. That second object has the same three fields as the genuine refusal higher up, which returns `kRefusedCode`, a `desc` text and an empty location. The shape of a refusal is therefore written twice, and the two copies could drift apart.

I want one `switch` over `fault` that holds everything a fault does once a valid grant has been found. I prefer it to a tidier chain of conditions for two reasons. Each outcome can be read from top to bottom in its own case, and a `switch` without a `default` lets compilers that check enum coverage warn when someone extends `LoginFault` without deciding what the login should do.

`Http500` and `Hang` stay outside that decision. They are answered at the top, before the cookies are looked at, so a client without a valid pass token gets the fault as well. Moving them down would turn that case into an ordinary refusal, which is a different result. I keep them where they are, say why in a comment, and list them in the `switch` only so that it names every enumerator.

The starting point of the `switch` is an accepted answer without the header. `None` adds the complete pragma and stores the ticket. `NoServiceToken` sets `withholdToken` on the ticket and falls through to the same steps, because its handshake has to look healthy until the token step. Today that flag is assigned from a comparison well above the rest of the fault handling, so moving it puts the last scattered piece with the others.

`CodeError` needs care. Its present answer has the refused body, but it still carries the complete `extension-pragma` header, because the header condition only singles out `BadPragma` and `NoPragma`. That may look like an oversight, yet a client test may depend on it, and it is a reasonable check that a client reads the code before trusting the header. I keep the header and write a comment, so that the combination looks deliberate.

Take an armed `CodeError` with a valid grant. Under the present code the ticket goes into `tickets_`, the success body is built, the ticket comes out again, and the answer has code 70016, the text "service login refused" and an empty location. With the `switch`, the answer has the same code, text, location and header, but the ticket never enters `tickets_`. Nothing else runs between the present insertion and removal, so no other request can notice the difference.

For `BadPragma`, take a nonce of 42. A 16-byte `ssecurity` has 24 base64 characters, and since `QJsonObject` keeps its keys sorted, the compact header text begins with the nonce and is 51 characters long. The present code sends the first 25 of them, which end at the opening quote of the `ssecurity` value. The new case uses the same `pragma.size() / 2`, so the header is still cut there and is still invalid JSON. The body still reports success with a location, and that location names a ticket that is not stored, just as it does now after the removal.

The formats move into small functions beside `startBody`. `acceptedLogin` and `refusedLogin` build the two bodies, and the refusal for a missing grant uses the latter with its own text, "pass token invalid or expired". `pragmaOf` writes the secret and the nonce for the header, and `clientSignOf` computes what the client must return from those same two values. Placed next to each other, the last two show both halves of the handshake, whereas today they are in different handlers.

I considered private member functions, since `refusedLogin` needs `kRefusedCode` from `AccountService`. That would change the class declaration for helpers that use no object state, and `kRefusedCode` is public, so free functions can read it. The location is different because it depends on `accountHost_` and is built only once. I leave that part in the handler, where the ticket id is at hand.

Some details must survive the move exactly. The nonce goes into the JSON as a `double` but into the signed text as a decimal integer, and the remark about staying below 2^53 explains why both agree. The signature covers the base64 text of `ssecurity` and not its raw bytes. I pass the raw bytes to both functions and let each encode them, so a caller cannot supply the wrong form.

The lifetime of `grant` is worth a thought, because it is a pointer, probably into the container of grants. The `switch` only touches `tickets_`, so the pointer is still good when the log line at the end reads `grant->userId`. That line keeps its "(faulted)" suffix for every fault that gets this far. The ticket id is still drawn for each login that passes the grant check, since an accepted body needs a location even when its ticket is not stored.

Tests should pin the answer for each fault that the `switch` handles. With a valid sign-in, `NoPragma` should give code 0 and no header, `BadPragma` a truncated header, and `CodeError` code 70016 with the complete header. For the first two, calling the returned location should still fail, even with a correct `clientSign` in the case of `BadPragma` if the test can learn the secret. A plain login and one under `NoServiceToken` should both get past the `clientSign` comparison, which would show that `pragmaOf` and `clientSignOf` agree.

@@ -77,6 +77,39 @@
 // "&&&START&&&" followed by the JSON object, as the service login answers.
 HttpResponse startBody(const QJsonObject& object) {
     return HttpResponse(200, kJsonMarker + QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+// The service login answer that sends the client on to the token step at location.
+HttpResponse acceptedLogin(const QString& userId, const QString& location) {
+    return startBody({{QStringLiteral("code"), 0},
+                      {QStringLiteral("desc"), QStringLiteral("ok")},
+                      {QStringLiteral("location"), location},
+                      {QStringLiteral("userId"), userId}});
+}
+
+// The service login answer that leads nowhere: still HTTP 200, with kRefusedCode, the reason and
+// an empty location.
+HttpResponse refusedLogin(const QString& reason) {
+    return startBody({{QStringLiteral("code"), AccountService::kRefusedCode},
+                      {QStringLiteral("desc"), reason},
+                      {QStringLiteral("location"), QString()}});
+}
+
+// The "extension-pragma" header of a service login: a JSON object with the base64 ssecurity and the
+// nonce as a number. The client derives its clientSign from these two.
+QByteArray pragmaOf(const QByteArray& ssecurity, qint64 nonce) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("ssecurity"), QString::fromLatin1(ssecurity.toBase64())},
+                                     {QStringLiteral("nonce"), double(nonce)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The clientSign that the token step expects for the values of pragmaOf:
+// Base64(SHA-1("nonce=" + decimal nonce + "&" + base64 ssecurity)). With nonce 42, the hashed text
+// begins "nonce=42&".
+QByteArray clientSignOf(const QByteArray& ssecurity, qint64 nonce) {
+    return QCryptographicHash::hash("nonce=" + QByteArray::number(nonce) + '&' + ssecurity.toBase64(),
+                                    QCryptographicHash::Sha1)
+        .toBase64();
 }
 
 }  // namespace
@@ -222,6 +255,8 @@
     // login.
     const LoginFault fault = nextFault_;
     nextFault_ = LoginFault::None;
+    // These two faults answer before the cookies are looked at. The others need a valid grant and are
+    // applied in the switch below.
     if (fault == LoginFault::Http500) return HttpResponse::error(500, QStringLiteral("service login fault"));
     if (fault == LoginFault::Hang) {
         logLine(QStringLiteral("account: service login held by a hang fault"));
@@ -236,9 +271,7 @@
     // an absent userId is accepted. The refusal is still HTTP 200, carrying kRefusedCode.
     if (!grant || sid.isEmpty() || (!userId.isEmpty() && userId != grant->userId)) {
         logLine(QStringLiteral("account: service login refused (no valid pass token)"));
-        return startBody({{QStringLiteral("code"), kRefusedCode},
-                          {QStringLiteral("desc"), QStringLiteral("pass token invalid or expired")},
-                          {QStringLiteral("location"), QString()}});
+        return refusedLogin(QStringLiteral("pass token invalid or expired"));
     }
 
     Ticket ticket;
@@ -247,38 +280,43 @@
     ticket.ssecurity = randomBytes(16);
     // Below 2^53 so that a JSON reader holding numbers as doubles keeps it exact.
     ticket.nonce = qint64(QRandomGenerator::system()->generate64() >> 12);
-    ticket.withholdToken = fault == LoginFault::NoServiceToken;
-    // The ticket stays in tickets_ until tokenStep takes it or logout drops it.
+    const QByteArray pragma = pragmaOf(ticket.ssecurity, ticket.nonce);
+
+    // The location always names a ticket; the switch below decides whether that ticket is stored.
     const QString ticketId = randomToken(24);
-    tickets_.insert(ticketId, ticket);
-
-    const QByteArray ssecurityText = ticket.ssecurity.toBase64();
     QUrl location(QStringLiteral("https://") + accountHost_ + QLatin1String(kTokenStepPath));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sid"), sid);
     query.addQueryItem(QStringLiteral("ticket"), ticketId);
     location.setQuery(query);
 
-    QJsonObject body{{QStringLiteral("code"), 0},
-                     {QStringLiteral("desc"), QStringLiteral("ok")},
-                     {QStringLiteral("location"), location.toString(QUrl::FullyEncoded)},
-                     {QStringLiteral("userId"), grant->userId}};
-    if (fault == LoginFault::CodeError) {
-        tickets_.remove(ticketId);
-        body = {{QStringLiteral("code"), kRefusedCode},
-                {QStringLiteral("desc"), QStringLiteral("service login refused")},
-                {QStringLiteral("location"), QString()}};
-    }
-    HttpResponse r = startBody(body);
-    const QByteArray pragma =
-        QJsonDocument(QJsonObject{{QStringLiteral("ssecurity"), QString::fromLatin1(ssecurityText)},
-                                  {QStringLiteral("nonce"), double(ticket.nonce)}})
-            .toJson(QJsonDocument::Compact);
-    if (fault == LoginFault::BadPragma)
-        r.setHeader("extension-pragma", pragma.left(pragma.size() / 2));
-    else if (fault != LoginFault::NoPragma)
-        r.setHeader("extension-pragma", pragma);
-    if (fault == LoginFault::BadPragma || fault == LoginFault::NoPragma) tickets_.remove(ticketId);
+    HttpResponse r = acceptedLogin(grant->userId, location.toString(QUrl::FullyEncoded));
+    // No default, so that the compiler can point out a fault that is not handled here.
+    switch (fault) {
+        case LoginFault::NoServiceToken:
+            // Looks healthy until the token step, which then withholds the cookie.
+            ticket.withholdToken = true;
+            [[fallthrough]];
+        case LoginFault::None:
+            r.setHeader("extension-pragma", pragma);
+            // The ticket stays in tickets_ until tokenStep takes it or logout drops it.
+            tickets_.insert(ticketId, ticket);
+            break;
+        case LoginFault::CodeError:
+            // Only the body refuses; the header is complete all the same.
+            r = refusedLogin(QStringLiteral("service login refused"));
+            r.setHeader("extension-pragma", pragma);
+            break;
+        case LoginFault::BadPragma:
+            r.setHeader("extension-pragma", pragma.left(pragma.size() / 2));
+            break;
+        case LoginFault::NoPragma:
+            break;
+        case LoginFault::Http500:
+        case LoginFault::Hang:
+            // Answered at the top.
+            break;
+    }
     logLine(QStringLiteral("account: service login for %1%2")
                 .arg(grant->userId, fault == LoginFault::None ? QString() : QStringLiteral(" (faulted)")));
     return r;
@@ -294,12 +332,7 @@
     auto grant = grants_.find(ticket.passToken);
     if (grant == grants_.end() || grant->userId != ticket.userId)
         return HttpResponse::error(403, QStringLiteral("pass token revoked"));
-    // The client must send Base64(SHA-1("nonce=" + decimal nonce + "&" + base64 ssecurity)). With
-    // nonce 42, the hashed text begins "nonce=42&".
-    const QByteArray expected =
-        QCryptographicHash::hash("nonce=" + QByteArray::number(ticket.nonce) + '&' + ticket.ssecurity.toBase64(),
-                                 QCryptographicHash::Sha1)
-            .toBase64();
+    const QByteArray expected = clientSignOf(ticket.ssecurity, ticket.nonce);
     if (request.queryItem(QStringLiteral("clientSign")).toLatin1() != expected) {
         logLine(QStringLiteral("account: token step refused (clientSign)"));
         return HttpResponse::error(403, QStringLiteral("clientSign does not match"));
